A director's cue whose encoded frame is larger than one Bluetooth write still goes to the radio, and the log reports it as submitted. Such a cue should be withheld and the log should say it is too long, so the director knows to shorten it.

sendDirectorCue checks that the settings characteristic is ready, hands whatever encodeDirectorCue returns to writeSettings, and then logs that the cue was submitted. It never looks at the size of the frame. The encoder limits a cue to 120 characters, but the radio counts bytes: BleCentral's contract puts the largest write with response at 512 bytes. A character here is a grapheme cluster, so one family emoji of four people takes 25 bytes in UTF-8, and a cue well inside the character limit can exceed the byte limit.

sendPhoneDirectorCue already compares its frame with maximumWriteLength and reports failure when the frame is larger. I want the same rule for both cues, so I move the comparison into a small file-local helper, fitsOneWrite, that both use. The phone cue's condition keeps its meaning. I considered cutting the text until it fits, but a cue that loses its end can say something different from what the director meant, and cutting it down to nothing would produce the frame that withdraws the shown cue. Refusing is safer, and the director can rephrase. sendDirectorCue has no failure callback, so the log is the place to say it, as it already is for missing glasses.

Take a limit of 512 and a cue of 30 such emoji. The text alone is 750 bytes. Today it is written and logged as submitted; with the check nothing is written and the log reads 导播纸条过长，未发送. A cue of 20 Chinese characters is about 60 bytes plus a short header, so it is written and logged as before.

The size check has to follow the readiness check, because it dereferences connectedPeripheral_. A frame exactly at the limit still goes out. An empty text yields a very short frame, so withdrawing a cue should not be affected in practice. A test should pin down that an oversized cue leaves no settings write and produces the new log line, that a frame of exactly the limit is written, and that the phone cue still calls onFailure when it is too large.

@@ -10,6 +10,13 @@
 
 namespace {
 const QByteArray heartbeatFrame = QByteArrayLiteral("hb");
+
+// A cue is one frame in one acknowledged write; it is never cut into several.
+bool fitsOneWrite(const BleCentral &central, const QString &peripheral, const QByteArray &frame)
+{
+    return frame.size() <=
+           central.maximumWriteLength(peripheral, BleCentral::WriteType::withResponse);
+}
 }
 
 bool BleCentralService::isReadyFor(const std::optional<QString> &characteristic) const
@@ -88,7 +95,13 @@
             self.emitLog(QStringLiteral("未连接眼镜，无法发送导播纸条指令"));
             return;
         }
-        self.writeSettings(BleProtocol::encodeDirectorCue(text));
+        // The encoder limits the characters, the radio the bytes.
+        const QByteArray frame = BleProtocol::encodeDirectorCue(text);
+        if (!fitsOneWrite(*self.central_, *self.connectedPeripheral_, frame)) {
+            self.emitLog(QStringLiteral("导播纸条过长，未发送"));
+            return;
+        }
+        self.writeSettings(frame);
         self.emitLog(text.isEmpty() ? QStringLiteral("已提交纸条清除指令")
                                     : QStringLiteral("导播纸条已提交蓝牙发送"));
     });
@@ -100,8 +113,7 @@
     onQueue([cueId, text, onFailure](BleCentralService &self) {
         const QByteArray frame = QByteArrayLiteral("D\n") + cueId.toUtf8() + '\n' + text.toUtf8();
         if (self.isReadyFor(self.settingsChar_) &&
-            frame.size() <= self.central_->maximumWriteLength(*self.connectedPeripheral_,
-                                                              BleCentral::WriteType::withResponse)) {
+            fitsOneWrite(*self.central_, *self.connectedPeripheral_, frame)) {
             self.writeSettings(frame);
             return;
         }
